The host-tree walk is meant to be a floor, but part of what it times is its own bookkeeping. For every directory, a thread takes the one global mutex twice and wakes all the waiting threads, however little work there is to hand over. On a tree of many small directories that cost is charged to the floor, and the comparison flatters the other program. Threads that already have directories to read should get on with them, and should coordinate with the others only when some thread is out of work. The printed count must stay the same.

The program exists to say how fast a walk could be if it did only the necessary system calls: one open, some getdents64 calls and one fstatat per entry. Today walk() adds to that a fixed toll per directory. A thread locks the mutex to pop one path from queue and increment reading, and after reading the directory it locks again to add seen, push the subdirectories and decrement reading. Then it calls changed.notify_all(), even when the directory has no subdirectories and there is nothing new for anyone to take.

With many threads and small directories, these critical sections sit close together, so the threads probably contend on the mutex. A notify_all() that follows a leaf directory wakes each waiting thread only to have it take the mutex, find the queue empty and wait again. None of this belongs to the job being measured, so it raises the number that is supposed to be the minimum.

The cure is to let each thread keep the subdirectories it finds. In the new walk(), a vector called mine serves as a private stack: the thread pops a path from its back, reads that directory and pushes the subdirectories onto the same vector, with no lock. It takes from the shared queue only when mine is empty. The seen counter also becomes a total for the thread, added to entries once when the thread ends, so the count no longer needs a lock per directory.

Private stacks alone would leave threads idle, because the whole tree starts from a single root. A thread with spare work therefore has to learn cheaply that somebody is waiting. I use an atomic, hungry, which holds the number of threads that have asked for work minus the number of shares already queued for them. It is modified under the mutex but read without it after each directory. A stale read does little harm: the thread either shares one directory later, or takes the lock and finds that nothing is wanted. Subtracting the queued shares matters, because otherwise a busy thread would keep giving work away while the threads it has already served are still waking up.

I considered a queue per thread with stealing, but that needs a lock or a lock-free deque for each thread and a separate scheme for detecting the end. I also considered handing over one path per waiting thread. A root with thousands of leaf directories shows the weakness: each taker would read one leaf and be back at the mutex at once. So share() deals the paths out evenly between the owner and the waiting threads, and each element of queue becomes a batch of paths. The owner always keeps at least one path, and a thread with a single path does not share, since it is about to read that one itself.

Termination needs the most care. I let reading count the threads that are not waiting for work, so it starts at cores, before any thread runs. A thread decrements it on entering refill() and increments it again when it gets a batch. If the queue is empty and reading is 0, no thread holds a path and none can produce one, so the walk is over. The last thread to run out makes that condition true and calls notify_all() for the rest. A thread that has not started yet still counts as reading, so the others cannot stop early on its account. The root is queued before anyone asks, so hungry starts at -1, and the first request brings it to 0.

Take a root with five empty subdirectories and one thread. The present code locks twice for each of the six directories and once more to discover the end, which makes 13 acquisitions, and it calls notify_all() seven times. The new code locks once to get the root, once to find that the work is done and once to add the total. That is 3 acquisitions and one notify_all(). Both versions count 5 entries.

Now take the same root with two threads, the second already waiting when the first finishes the root. Today five paths go into the queue and are popped one at a time. In the new code hungry is 1, so share() makes two parts: the first thread keeps three paths, the second receives two in one batch, and a single notify_one() is sent.

The order of the walk changes from first-in, first-out on the shared queue to last-in, first-out within a thread, but the count does not depend on order. A directory that cannot be opened still contributes nothing and ends no thread. A test should pin the printed count on a root without subdirectories, a single deep chain and one wide directory of leaves, each with an affinity mask of one core and of several. It should also repeat the runs, since a mistake in reading or hungry would most likely appear as a hang.

@@ -1,7 +1,9 @@
 // The floor of a host-tree walk that shows size and date: one thread a core
-// of the process's affinity mask, sharing a queue of directories; each opens
-// one, reads it with getdents64, takes one fstatat of every entry, queues
-// the subdirectories, and prints nothing but the count at the end. bench/run
+// of the process's affinity mask, each with a stack of directories of its
+// own; it opens one, reads it with getdents64, takes one fstatat of every
+// entry, and stacks the subdirectories. Threads meet only when one has run
+// out and another has directories to spare, so that the floor is system calls
+// and not locking. It prints nothing but the count at the end. bench/run
 // times it beside zorp on the same tree.
 #include <fcntl.h>
 #include <sched.h>
@@ -9,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -29,26 +33,47 @@
 
 std::mutex lock;
 std::condition_variable changed;
-std::deque<std::string> queue;
-int reading = 0;
+std::deque<std::vector<std::string>> queue;  // shares given up for threads that ran out
+std::atomic<int> hungry{0};  // threads that asked, less the shares queued; written under lock
+int reading = 0;             // threads that are not asking for work
 long entries = 0;
 
 bool dot_or_dotdot(const char* n) { return n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2])); }
 
+// Waits for a share of another thread's directories; false once no thread has any.
+bool refill(std::vector<std::string>& mine) {
+    std::unique_lock<std::mutex> held(lock);
+    ++hungry;
+    if (--reading == 0 && queue.empty()) changed.notify_all();
+    changed.wait(held, [] { return !queue.empty() || reading == 0; });
+    if (queue.empty()) return false;
+    mine = std::move(queue.front());
+    queue.pop_front();
+    ++reading;
+    return true;
+}
+
+// Deals the directories out evenly between this thread and those that ran out.
+void share(std::vector<std::string>& mine) {
+    std::lock_guard<std::mutex> held(lock);
+    std::size_t parts = 1 + std::min<std::size_t>(hungry.load(), mine.size() - 1);
+    std::vector<std::vector<std::string>> dealt(parts);
+    for (std::size_t k = 0; k < mine.size(); ++k) dealt[k % parts].push_back(std::move(mine[k]));
+    mine = std::move(dealt[0]);
+    for (std::size_t k = 1; k < parts; ++k) {
+        queue.push_back(std::move(dealt[k]));
+        --hungry;
+        changed.notify_one();
+    }
+}
+
 void walk() {
     std::vector<char> buffer(32768);
-    for (;;) {
-        std::string dir;
-        {
-            std::unique_lock<std::mutex> held(lock);
-            changed.wait(held, [] { return !queue.empty() || reading == 0; });
-            if (queue.empty()) return changed.notify_all();
-            dir = std::move(queue.front());
-            queue.pop_front();
-            ++reading;
-        }
-        std::vector<std::string> subdirs;
-        long seen = 0;
+    std::vector<std::string> mine;
+    long seen = 0;
+    while (!mine.empty() || refill(mine)) {
+        std::string dir = std::move(mine.back());
+        mine.pop_back();
         int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (long got; fd >= 0 && (got = syscall(SYS_getdents64, fd, buffer.data(), buffer.size())) > 0;) {
             for (long at = 0; at < got;) {
@@ -58,18 +83,14 @@
                 struct stat st;
                 ++seen;
                 if (fstatat(fd, d->name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-                    subdirs.push_back(dir + "/" + d->name);
+                    mine.push_back(dir + "/" + d->name);
             }
         }
         if (fd >= 0) close(fd);
-        {
-            std::lock_guard<std::mutex> held(lock);
-            entries += seen;
-            for (std::string& s : subdirs) queue.push_back(std::move(s));
-            --reading;
-        }
-        changed.notify_all();
+        if (hungry > 0 && mine.size() > 1) share(mine);
     }
+    std::lock_guard<std::mutex> held(lock);
+    entries += seen;
 }
 
 }  // namespace
@@ -78,7 +99,9 @@
     if (argc != 2) return 2;
     cpu_set_t set;
     int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    queue.push_back(argv[1]);
+    queue.push_back({argv[1]});
+    --hungry;  // the root already answers the first thread that asks
+    reading = cores;
     std::vector<std::thread> threads;
     for (int k = 0; k < cores; ++k) threads.emplace_back(walk);
     for (std::thread& t : threads) t.join();
